When smoke.png cannot be loaded, the smoke set ends up with no texture, even if flare.x has loaded and its materials name usable textures. In that case the puffs should take a texture named by the mesh's own materials, so that a missing or damaged image does not leave the smoke untextured. When smoke.png loads, it must still be the texture used.

loadResources loads two files, and they fail independently. If flare.x fails, the material buffer and the mesh are released. If smoke.png fails, smokeTexture is set to nullptr and nothing else is tried. At that point materials may already point at the material list of a good mesh, and each D3DXMATERIAL in it carries a pTextureFilename. The information needed for a substitute is therefore already loaded, but the texture step ignores it. The game emits puffs from its world code, so an untextured set would probably show up in ordinary play.

I want the fallback inside loadResources, because the result then lands in smokeTexture and nothing downstream has to know which file it came from. Choosing a substitute at draw time would repeat the decision every frame. Building a quad or an image in code would need more machinery than the problem deserves. A small helper in an anonymous namespace keeps the search out of the class, so the header stays as it is.

The mesh loader is currently given nullptr for the material count, so the length of the list is unknown. I need that count, because a mesh may come with an empty list and reading materials[0] blindly would then be wrong. The helper walks the list in order, skips a material whose name is null or empty, and returns the first texture that loads. Starting at material 0 is right because that is the material of subset 0, which is probably the only subset draw shows. Going on to later materials is a compromise: a texture from another material may not fit perfectly, but it is probably better than none.

Suppose smoke.png is missing and flare.x has two materials, the first with a null pTextureFilename and the second naming flare.png, which exists. Today smokeTexture is nullptr after loadResources. With the fallback, material 0 is skipped and smokeTexture holds the texture from flare.png. If smoke.png loads, the FAILED branch is not entered, so the result is the same as now. If flare.x fails as well, materials is nullptr, the helper returns at once whatever count the loader has written, and smokeTexture is nullptr as it is today. The same holds when no named texture can be loaded.

The names come from the mesh file and go to D3DXCreateTextureFromFileA unchanged, so they are resolved in the same way as smoke.png. Whether the shipped flare.x names a texture at all still has to be checked. Ownership needs no extra work, since the substitute is one reference held in the same member, which releaseResources probably releases already. A test should pin down three cases: smoke.png wins when it is present, a material without a name is passed over in favour of a later one that loads, and smokeTexture is null when both files are missing.

@@ -10,15 +10,37 @@
 
 namespace zarnith {
 
+namespace {
+
+// Stands in for smoke.png: the first texture named by the mesh's own materials that loads, or
+// null when there is none. Material 0 is tried first because draw shows subset 0.
+IDirect3DTexture8* loadMaterialTexture(IDirect3DDevice8* device, const D3DXMATERIAL* materials, DWORD count) {
+    // The count means nothing without the list: a failed mesh load may have written it.
+    if (materials == nullptr) return nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        const char* name = materials[i].pTextureFilename;
+        if (name == nullptr || name[0] == '\0') continue;
+        IDirect3DTexture8* texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, name, &texture))) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SmokeSet::loadResources() {
     releaseResources();
-    if (FAILED(D3DXLoadMeshFromX("flare.x", 0, device, nullptr, &materialBuffer, nullptr, &mesh))) {
+    DWORD materialCount = 0;
+    if (FAILED(D3DXLoadMeshFromX("flare.x", 0, device, nullptr, &materialBuffer, &materialCount, &mesh))) {
         safeRelease(materialBuffer);
         safeRelease(mesh);
     }
     // This points into the buffer, so it has to be nulled whenever the buffer is released.
     materials = materialBuffer != nullptr ? static_cast<D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
-    if (FAILED(D3DXCreateTextureFromFileA(device, "smoke.png", &smokeTexture))) smokeTexture = nullptr;
+    // Comes after the mesh, whose materials supply the substitute.
+    if (FAILED(D3DXCreateTextureFromFileA(device, "smoke.png", &smokeTexture))) {
+        smokeTexture = loadMaterialTexture(device, materials, materialCount);
+    }
 }
 
 void SmokeSet::releaseResources() {
